The centring arithmetic in the matrix panel's grid layout is written out by hand many times. The horizontal and vertical grid origins repeat one long formula, including a border written as 16 in one place and as 32 in another. The tap and channel knobs and their LEDs repeat the same half-the-difference offset, once per rectangle. A correction to one copy can easily miss another and leave the two axes out of step. Please state each of these rules once and use it for both axes. Every rectangle must keep its current pixel position, including on panels too small for the grid.

In compute, gridX and gridY come from the same expression. It takes the panel's width or height less 32, clamps that at zero, subtracts the grid with its two margins, halves the result, and adds margin + 16. The two lines differ only in width against height and numTaps against numChannels. The 32 is twice the 16, but nothing in the expression says so, so someone who changes the border has to find four numbers and keep them consistent.

The knobs and LEDs repeat a smaller rule. Each of the four knob functions adds (cell - knobSize) / 2 to the start of its column or row, and each of the four LED functions adds (knobSize - ledSize) / 2 to its knob's x or y. That is one operation, centring an item on a span, written eight times. The real difference between the functions is which side of the grid or knob they use, and the repeated arithmetic makes that harder to see.

I want two small file-local functions. centredStart takes a start, a span and a size, and returns start + (span - size) / 2. gridOrigin handles one axis of the panel: it holds the border as a single value, derives the doubled border from it, and uses centredStart for the halving. Both can live in an unnamed namespace ahead of compute, because they need only integers and no member access. The header therefore stays as it is, and the panel layout and the help hotspots, which both call compute, need no change.

Rounding is what I have to be careful about. Integer division truncates towards zero, so the position of the division matters when the difference is odd and negative. In all the present expressions the start is added outside the division, and centredStart keeps it there. If I folded the start into the numerator, a grid larger than its panel could move by one pixel. The grouping of the additions, on the other hand, is free: margin + 16 + half equals margin + (16 + half) for these integers.

The existing worked example is a good check. With a width of 1651, 8 taps, a cell of 39 and a margin of 52, the present line computes 52 + 16 + (1619 - 416) / 2, which is 68 + 601, or 669. Under the new code, gridOrigin gets a grid extent of 416, centredStart (16, 1619, 416) returns 617, and adding the margin gives 669 again. If the width is only 10 with the same cell, margin and taps, the clamped span is 0. Both forms then give 52 + 16 - 208, which is -140, so the grid still moves left off the panel as the comment describes.

For an LED, I take the sizes that the comment gives for scale 0.6: a cell of 23, a knob of 23 and an LED of 12. With gridX at 100, the knob of tap 2 starts at x = 146, since (23 - 23) / 2 is 0. Its LED starts at 146 + (23 - 12) / 2, which is 151. centredStart (146, 23, 12) returns the same 151.

The comment says that a knob is one cell wide, so I could simply drop the knob offset as always zero. I prefer not to, because that would make the knob functions depend on a ratio chosen in compute, and a later change to the knob size would silently put the knobs off centre. I also considered building the four sides from one general function with a side argument. That would remove more lines, but it would hide the plain above, below, left and right expressions, which are the useful part of each function. The labels beyond the gain LEDs may round differently, and that would have to be checked before they could share the helper, so they stay outside this work.

The example in the comment belongs with the formula, so it moves into gridOrigin, and its remark about small panels now has to cover both axes: left for the width, up for the height. A test should pin gridX at 669 for the 1651 by 978 panel with 8 channels and 8 taps at scale 1, and gridY at 333. It should also pin the -140 case, plus one LED on each side at a scale where the knob and LED sizes differ by an odd number.

@@ -8,6 +8,28 @@
 
 namespace kesui
 {
+
+namespace
+{
+
+// The first pixel of an item of the given size when it is centred on a span that begins at start.
+int centredStart (int start, int span, int size)
+{
+    return start + (span - size) / 2;
+}
+
+// The first pixel of the grid's cells along one axis of the panel.
+int gridOrigin (int panelExtent, int count, int cell, int margin)
+{
+    const int border = 16;
+    const int gridExtent = count * cell + 2 * margin;
+    // With width 1651, 8 taps, a cell of 39 and a margin of 52, (1619 - 416) / 2 = 601, so
+    // gridX = 669. A panel too small for the grid makes the difference negative, which moves the
+    // grid left or up.
+    return margin + centredStart (border, juce::jmax (0, panelExtent - 2 * border), gridExtent);
+}
+
+} // namespace
 
 MatrixGridLayout MatrixGridLayout::compute (int width, int height, float scale, int channels, int taps)
 {
@@ -21,11 +43,8 @@
     // The grid is centred in the panel less a 16-pixel border, with one cell and one gap of room
     // on every side for the knobs.
     const int margin = l.cell + l.gap;
-    // With width 1651, scale 1 and 8 taps, the cell is 39 and the margin 52, and (1619 - 416) / 2
-    // = 601, so gridX = 669. A panel too small for the grid makes the bracket negative, which
-    // moves the grid left.
-    l.gridX = margin + 16 + (juce::jmax (0, width - 32) - (l.numTaps * l.cell + 2 * margin)) / 2;
-    l.gridY = margin + 16 + (juce::jmax (0, height - 32) - (l.numChannels * l.cell + 2 * margin)) / 2;
+    l.gridX = gridOrigin (width, l.numTaps, l.cell, margin);
+    l.gridY = gridOrigin (height, l.numChannels, l.cell, margin);
 
     // Every size derives from the rounded cell: scale 0.6 gives a cell of 23, a knob of 23, an LED
     // of 12 and a knob gap of 7. Because 39 * k comes back to the cell, a knob is one cell wide.
@@ -47,47 +66,47 @@
 
 juce::Rectangle<int> MatrixGridLayout::tapGainKnob (int tap) const
 {
-    return { gridX + tap * cell + (cell - knobSize) / 2, gridY - knobGap - knobSize, knobSize, knobSize };
+    return { centredStart (gridX + tap * cell, cell, knobSize), gridY - knobGap - knobSize, knobSize, knobSize };
 }
 
 juce::Rectangle<int> MatrixGridLayout::tapGainLed (int tap) const
 {
     const auto knob = tapGainKnob (tap);
     // Each LED is placed against its knob's outer edge and centred across it.
-    return { knob.getX() + (knobSize - ledSize) / 2, knob.getY() - ledSize, ledSize, ledSize };
+    return { centredStart (knob.getX(), knobSize, ledSize), knob.getY() - ledSize, ledSize, ledSize };
 }
 
 juce::Rectangle<int> MatrixGridLayout::tapPitchKnob (int tap) const
 {
-    return { gridX + tap * cell + (cell - knobSize) / 2, gridY + numChannels * cell + knobGap, knobSize, knobSize };
+    return { centredStart (gridX + tap * cell, cell, knobSize), gridY + numChannels * cell + knobGap, knobSize, knobSize };
 }
 
 juce::Rectangle<int> MatrixGridLayout::tapPitchLed (int tap) const
 {
     const auto knob = tapPitchKnob (tap);
-    return { knob.getX() + (knobSize - ledSize) / 2, knob.getBottom(), ledSize, ledSize };
+    return { centredStart (knob.getX(), knobSize, ledSize), knob.getBottom(), ledSize, ledSize };
 }
 
 juce::Rectangle<int> MatrixGridLayout::channelGainKnob (int channel) const
 {
-    return { gridX - knobGap - knobSize, gridY + channel * cell + (cell - knobSize) / 2, knobSize, knobSize };
+    return { gridX - knobGap - knobSize, centredStart (gridY + channel * cell, cell, knobSize), knobSize, knobSize };
 }
 
 juce::Rectangle<int> MatrixGridLayout::channelGainLed (int channel) const
 {
     const auto knob = channelGainKnob (channel);
-    return { knob.getX() - ledSize, knob.getY() + (knobSize - ledSize) / 2, ledSize, ledSize };
+    return { knob.getX() - ledSize, centredStart (knob.getY(), knobSize, ledSize), ledSize, ledSize };
 }
 
 juce::Rectangle<int> MatrixGridLayout::channelPitchKnob (int channel) const
 {
-    return { gridX + numTaps * cell + knobGap, gridY + channel * cell + (cell - knobSize) / 2, knobSize, knobSize };
+    return { gridX + numTaps * cell + knobGap, centredStart (gridY + channel * cell, cell, knobSize), knobSize, knobSize };
 }
 
 juce::Rectangle<int> MatrixGridLayout::channelPitchLed (int channel) const
 {
     const auto knob = channelPitchKnob (channel);
-    return { knob.getRight(), knob.getY() + (knobSize - ledSize) / 2, ledSize, ledSize };
+    return { knob.getRight(), centredStart (knob.getY(), knobSize, ledSize), ledSize, ledSize };
 }
 
 juce::Rectangle<int> MatrixGridLayout::tapDisplay (int tap) const
